When resolution threads are allowed to sleep while idle, a worker that finishes a frame's last task marks the slot for checking but leaves those threads asleep, so the frame completes late. A drained slot should get its check promptly, because the delay adds directly to frame latency.

`leave` subtracts one from `processing_count` and then reads `pending_tasks` and `pending_cond_tasks`. If both are zero, it stores true into `needs_check[slot]` and does nothing more. That is enough for a resolution thread that polls the flag. With `resolution_park_us` set, however, an idle resolution thread sleeps until it is woken or a millisecond has passed, and a bare store wakes nobody. The last task of a frame is the worst case, since probably no further completion follows to wake the thread by accident.

`SlotData` already has the operation this needs. `raise_needs_check` performs the same sequentially consistent store and then calls `resolution_wake.notify()`. I prefer it to calling `notify()` separately in `leave`, because the store must come before the notification and that order is better kept in one function. Replacing the whole bracket with `SlotHold` would also bring the wake-up, but it would restructure both return paths for a defect that sits in one statement. The ordering argument in the comment still holds, since the decrement, the two loads and the store keep their memory order.

Take a slot where `leave` reads 0 from both pending counts. Today `needs_check` becomes true and a sleeping thread may notice it only when its millisecond runs out; with the change the flag becomes true and the thread is notified at once. If `pending_tasks` reads 3 instead, the condition is false both before and after, so there is neither a flag nor a wake-up. Keeping the notification inside that condition matters, because a wake-up after every task would defeat the sleeping.

The stale path also goes through `leave`, so it notifies too if it finds the slot drained, which is harmless because the flag only asks for another look. The comments that speak only of a polling thread need to mention sleeping ones. A test should let a resolution thread sleep, drain a slot from a worker and check that the wake signal arrives, and also that a slot with tasks still pending raises no flag.

@@ -3,7 +3,8 @@
  * generation and lowers the slot's completion counter. It then gathers the tasks each outgoing
  * edge releases through collect_released, keeps the last one for inline continuation and sends the
  * rest to the scheduler. A processing_count increment and the leave() decrement bracket the whole
- * step on both return paths. leave() may raise needs_check for the polling resolution thread.
+ * step on both return paths. When leave() finds the slot drained, it raises needs_check and wakes
+ * the resolution threads, which may be asleep rather than polling.
  */
 #include "runtime/worker_resolution.hpp"
 
@@ -59,14 +60,16 @@
   // path call.
   slots.processing_count[slot].fetch_add(1, std::memory_order_acq_rel);
   // The flag is raised only when the slot's counts have run out: raising it after every task
-  // would move its cache line to the resolution thread polling it, once per task. Sequentially
-  // consistent, so that of two workers finishing together at least one sees the other's
-  // processing_count decrement, or the checker that consumes the flag does.
+  // would move its cache line to the resolution thread polling it, once per task. Resolution
+  // threads may also sleep while idle, and after a frame's last task nothing else may come to
+  // wake them, so the flag goes through raise_needs_check, which notifies them after the store.
+  // Sequentially consistent, so that of two workers finishing together at least one sees the
+  // other's processing_count decrement, or the checker that consumes the flag does.
   const auto leave = [&] {
     slots.processing_count[slot].fetch_sub(1, std::memory_order_seq_cst);
     if (slots.pending_tasks[slot].load(std::memory_order_seq_cst) == 0 &&
         slots.pending_cond_tasks[slot].load(std::memory_order_seq_cst) == 0) {
-      slots.needs_check[slot].store(true, std::memory_order_seq_cst);
+      slots.raise_needs_check(slot);
     }
   };
   const std::uint32_t generation = static_cast<std::uint32_t>(slots.generation[slot].load(std::memory_order_acquire));
